The sampled-shape pane lets the user select several rows and edit their shape together, but its tests edit a shape with only one row selected. A fault that changed just the shown row, or leaked into unselected rows, would go unnoticed. We want coverage that a shape edit reaches every selected row and its preview, leaves unselected rows alone, and follows a later change of selection.

SSSListDataSource promises that a change in either position view goes to the centre or the shape of the selected rows. The selected rows and the shown row are separate things: tableViewAction takes a list of rows and the clicked row, and only the clicked row fills the controls. With one row selected the two coincide, so such a test cannot tell a write to the selection from a write to the shown row. As far as I know the shape edit already tested here uses one selected row, which is probably why this difference is not pinned down.

I want a separate test instead of more steps in the one that ends by checking that the movie has no "SSS" entry. That last check concerns storing rows into children, and a changed selection in the same body would make a failure harder to read. The test needs three shapes that differ in one text, so a small helper, levelLine, builds a Cartesian shape with "{i}" for x and a given text for y. Keeping x equal in all three matters, because getViewProperties writes both coordinates and the system, not just the field that changed. A different x per row would bring a second effect into the test.

The rows start with y texts "0", "1" and "5". I select rows 0 and 2 with row 2 shown, and first check that row 0 still reads "0". Showing a position also passes through the view's change notification, so a missing guard would copy "5" into row 0 at that moment. Then I set field 1, which is PositionYTheta, to "7". The rows must read "7", "1" and "7", and the first y of each preview item must be 7, 1 and 7. If the pane wrote only the shown row, the texts would be "0", "1" and "7", and the check on row 0 would fail.

The second half moves the selection to row 1 and sets the field to "4". Now the texts must be "7", "4" and "7". This catches a pane that keeps writing to the previous selection, which the first edit alone cannot show. The children give no distribution, so they should take the Analytical default. All three then have a preview item, and item numbers match row numbers. I assert the item count before reading the items, so that a mismatch stops the test with a clear message.

I leave one point unasserted: whether rows edited together keep separate shape dictionaries afterwards. Dictionaries are shared handles and the pane's interface does not state this for a joint edit, so it still has to be checked before a test fixes it. The second edit touches only row 1, which was never part of the joint edit, so its expectations hold either way. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
 TreeNode::Ptr shapeChild(const QString& name, const Dictionary& stored)
 {
     return child(name, "Visual Stimulus", Dictionary{{"SSS", stored}});
+}
+
+// A level line at the given height. The x text is the same for every line, since an edit of one
+// coordinate writes the other one along with it.
+Dictionary levelLine(const QString& y)
+{
+    return Dictionary{{"PositionCoordinates", "Cartesian"}, {"PositionXR", "{i}"}, {"PositionYTheta", y}};
 }
 
 // The services must stay declared before the pane, which takes a reference to them when it is
@@ -255,6 +262,36 @@
     EXPECT_FALSE(simpleNodeData(movie)->properties().contains("SSS"));
 }
 
+TEST_F(SSSFixture, AShapeEditReachesTheSelectedRowsAndNoOthers)
+{
+    fill({shapeChild("a", Dictionary{{"DistributionCoordinates", levelLine("0")}}),
+          shapeChild("b", Dictionary{{"DistributionCoordinates", levelLine("1")}}),
+          shapeChild("c", Dictionary{{"DistributionCoordinates", levelLine("5")}})});
+    ASSERT_EQ(pane.previewItems().count(), 3) << "item numbers are row numbers here";
+    const auto rowY = [this](qsizetype row) {
+        return pane.rows().at(row).toDictionary().dictionaryValue("DistributionCoordinates").stringValue("PositionYTheta");
+    };
+
+    // Row 2 is the shown one; showing its shape must not write it into row 0.
+    pane.tableViewAction({0, 2}, 2);
+    EXPECT_EQ(rowY(0), "0") << "a selection is not an edit";
+
+    pane.distributionCoordinates.setFieldText(1, "7");
+    EXPECT_EQ(rowY(0), "7") << "selected, though not shown";
+    EXPECT_EQ(rowY(1), "1") << "not selected";
+    EXPECT_EQ(rowY(2), "7");
+    EXPECT_FLOAT_EQ(floats(item(0).arrayValue("YArray")).at(0), 7.0f);
+    EXPECT_FLOAT_EQ(floats(item(1).arrayValue("YArray")).at(0), 1.0f);
+    EXPECT_FLOAT_EQ(floats(item(2).arrayValue("YArray")).at(0), 7.0f);
+
+    // The next edit goes to the new selection and leaves the former one alone.
+    pane.tableViewAction({1}, 1);
+    pane.distributionCoordinates.setFieldText(1, "4");
+    EXPECT_EQ(rowY(0), "7");
+    EXPECT_EQ(rowY(1), "4");
+    EXPECT_EQ(rowY(2), "7");
+}
+
 TEST_F(SSSFixture, TheLockKeepsTheCountAndLifetimeControlsDisabled)
 {
     fill({shapeChild("a", Dictionary{{"Lifetime", "[L]"}})});
